The cursor's readout decides whether a position is close enough to a grid point by the average spacing of the whole axis. On an uneven axis, such as depth levels, positions between two widely spaced levels read nothing, while positions well past the finely spaced end still read a value. A longitude axis that runs across 0 has a greatly inflated average, so places far outside the map also read a value. Positions between neighbouring grid points should find the nearer one, and positions past an end should be judged by the spacing there. Longitudes naming the same meridian should count as one.

The decision sits at the end of `nearest`. It finds the closest grid value, then divides `grid.back() - grid.front()` by the number of steps, and accepts the point when the distance is at most 0.75 of that mean. On an evenly spaced axis the mean equals every step, so the test does what one expects. On any other axis the mean describes no particular place on the grid, and the test is wrong in both directions.

Take y values 0, 10, 20, 50, 100, 500 and 1000. The mean step is 1000 / 6, about 166.7, so the reach is 125 everywhere. A cursor at 250 lies between 100 and 500, and its nearest level is 100 at a distance of 150. That exceeds 125, so `nearest` returns -1 and `valueat` returns an empty string in the middle of the data. A cursor at -50 is five whole steps past the fine end of the axis, yet its distance of 50 to level 0 passes, and it reads the value stored there.

Longitudes have a second form of the same problem. They are folded into [0, 360) and the grid is ascending, so a region running from 350 through 0 to 10 in steps of 2 is held as 0 to 10 followed by 350 to 358. The distance in the loop goes round the circle correctly, but the mean does not: it is 358 / 10, or 35.8, for a grid whose real step is 2. The reach becomes 26.85, and a cursor at 30, which is 20 degrees east of the region's edge, reads the value at 10.

The rule I want separates two cases. Between two neighbouring points there is no question of reach, because the nearer neighbour is the right answer however wide the step is. Past an end of the axis there is a question, and the step at that end is what should answer it. I keep the factor 0.75 and the spacing of 1 for a single point, so a 2-degree grid still accepts 1.5 past its edge, and evenly spaced axes that do not cross 0 behave as they do now, apart from rounding exactly at the limit.

A smaller repair would be to replace the mean with the median or the smallest step. Either would cure the longitude example, but one number for the whole axis cannot suit both a step of 10 and a step of 500, so the cursor at 250 would still read nothing. Judging by the local step is the only choice here that handles both examples.

For a circular axis I first have to know where its ends are, since index 0 may lie in the middle of the region. I take the widest step round the globe as the opening, and the axis starts at the point after it. In the example the widest step is the 340 from 10 to 350, so the axis starts at 350 and ends at 10. The cursor at 30 is then past the last point, the step there is 2, the reach is 1.5, and the result is -1. A cursor at 359 lies between 358 and 0, which is now an interior step, so it always finds a point.

A global grid has no real opening, but the rule still works there. With even steps, whichever one is taken as the widest has ends whose inner steps are the same size. The reach of 0.75 from each side then covers the whole step, because the nearer end is never more than half of it away. If a global grid lacks one column, the wider hole becomes the opening and its middle stays empty, just as the mean step leaves it today.

To know on which side of the nearest point the cursor lies, I need a signed distance. `std::remainder` with 360 gives the shorter way round with its sign, and its absolute value is the same circular distance the loop needs. One helper can therefore serve both the search and the decision about the ends, and the separate `fmin` and `fmod` expression in the loop is no longer necessary.

Local steps make one detail matter that the mean hides. A file with a repeated closing column may hold both -179.9 and 180.1. The present folding adds 360 to each before the last `fmod`, and the two sums round differently, so the results differ in their last bits and become two axis values. If the opening fell beside such a pair, the step at that end would be practically zero and the reach with it. I therefore round folded longitudes to nine decimals, in `readvalues` and in `valueat` alike, and fold once more in case the rounding lands on 360.

The visible consequence is that such a pair gives one entry in `xs` instead of two, and rows for the two spellings at the same y share one key. The row stored later in the file then wins, which is already what happens to an exactly repeated position. Nine decimals of a degree are far finer than any grid a picture is drawn from, so I do not expect distinct columns to merge.

A cursor position that is not a number needs care. Today every comparison in the loop fails, `best` stays -1, and the huge initial distance fails the final test. The new decision indexes the grid with `best`, so it must return -1 before that. The empty grid is already handled at the top of the function. A single point counts as both ends, so a position on either side is judged by the spacing of 1.

A test should pin down both examples through `valueat`, which is what the plot window calls for its readout. For the uneven levels, 250 gives the value at 100 and -50 gives an empty string. At the coarse end 1200 now reads the value at 1000, since the last step of 500 gives a reach of 375. For the region across 0, 359 gives a value and 30 gives none. I would also check that 1.5 past the edge of an even 2-degree grid is still accepted, and that -179.9 and 180.1 produce a single entry in `xs`.

@@ -3,7 +3,9 @@
  * gives the titles: x, y, then one column per variable written as "name (units)". readvalues sorts
  * the distinct x and y into axes and stores each variable's text in a flat grid ordered by x
  * index, y index and variable. valueat snaps a position to the nearest grid point and formats the
- * numbers stored there. Longitudes are folded into [0, 360) on both sides so that the two agree.
+ * numbers stored there. Between two neighbours a position always has a nearest point. Past either
+ * end of an axis it has one only within reach of the spacing at that end. Longitudes are folded
+ * into [0, 360) on both sides so that the two agree, and an axis of them may run across 0.
  */
 #include "view/plot_values.h"
 
@@ -51,24 +53,65 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// A longitude within [0, 360). It is rounded so that one meridian written two ways, as -179.9 and
+// 180.1, gives one number; otherwise the two differ in their last bits.
+double folded(double x) {
+  x = std::fmod(std::fmod(x, 360.0) + 360.0, 360.0);
+  // Rounding can reach 360 itself, which is 0 again.
+  return std::fmod(std::round(x * 1e9) / 1e9, 360.0);
+}
+
+// How far `v` lies above `from`, negative when below. When `circle`, it is taken the shorter way
+// round the globe: from 350 to 10 is 20, not -340.
+double offset(double from, double v, bool circle) {
+  return circle ? std::remainder(v - from, 360.0) : v - from;
+}
+
+// The step from grid[i] up to the point after it. The last point is followed by the first, once
+// round the globe.
+double stepafter(const std::vector<double>& grid, std::size_t i) {
+  if (i + 1 < grid.size()) return grid[i + 1] - grid[i];
+  return grid.front() + 360.0 - grid.back();
+}
+
+// The index of the point where the axis starts. Round the globe that is the point after the widest
+// step, so a region from 350 to 10 starts at 350 although 0 is stored first.
+std::size_t startof(const std::vector<double>& grid, bool circle) {
+  if (!circle) return 0;
+  std::size_t widest = grid.size() - 1;
+  for (std::size_t i = 0; i + 1 < grid.size(); ++i)
+    if (stepafter(grid, i) > stepafter(grid, widest)) widest = i;
+  return (widest + 1) % grid.size();
+}
+
 // The nearest of the ascending `grid` to `v` (round the globe when
-// `circle`), within half a spacing; -1 when none.
+// `circle`); -1 when `v` lies too far past an end of the axis.
 int nearest(const std::vector<double>& grid, double v, bool circle) {
   if (grid.empty()) return -1;
   int best = -1;
   double distance = 1e300;
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    double d = std::fabs(grid[i] - v);
-    // Distance is measured around the circle: 350 and 10 are 20 apart, not 340.
-    if (circle) d = std::fmin(d, 360.0 - std::fmod(d, 360.0));
+    const double d = std::fabs(offset(grid[i], v, circle));
     if (d < distance) {
       distance = d;
       best = static_cast<int>(i);
     }
   }
-  // Uses the mean spacing, or 1 for a single point. A point up to 0.75 of that spacing away is
-  // accepted, so a 2-degree grid accepts 1.5.
-  const double spacing = grid.size() > 1 ? (grid.back() - grid.front()) / double(grid.size() - 1) : 1.0;
+  // No point compares as near when `v` is not a number.
+  if (best < 0) return -1;
+  const std::size_t n = grid.size();
+  const std::size_t at = static_cast<std::size_t>(best);
+  const std::size_t first = startof(grid, circle);
+  const std::size_t last = (first + n - 1) % n;
+  const double past = offset(grid[at], v, circle);
+  const bool below = at == first && past < 0;
+  const bool above = at == last && past > 0;
+  // Between two neighbours the nearer one is taken, however far apart they are.
+  if (!below && !above) return best;
+  // Past an end, the step at that end counts, or 1 for a single point. A point up to 0.75 of that
+  // step away is accepted, so a 2-degree grid accepts 1.5.
+  double spacing = 1.0;
+  if (n > 1) spacing = stepafter(grid, below ? first : (last + n - 1) % n);
   return distance <= spacing * 0.75 ? best : -1;
 }
 
@@ -102,7 +145,7 @@
     // Any row with the wrong field count, or with a non-numeric x or y, discards everything read
     // so far and returns an empty result with `known` false.
     if (f.size() != titles.size() || !numberin(f[0], x) || !numberin(f[1], y)) return PlotValues{};
-    if (v.longitude) x = std::fmod(std::fmod(x, 360.0) + 360.0, 360.0);
+    if (v.longitude) x = folded(x);
     v.xs.push_back(x);
     v.ys.push_back(y);
     // A repeated (x, y) keeps the values of its last row.
@@ -127,7 +170,7 @@
 
 std::string valueat(const PlotValues& values, double x, double y, int panel, int panels) {
   if (!values.known) return "";
-  if (values.longitude) x = std::fmod(std::fmod(x, 360.0) + 360.0, 360.0);
+  if (values.longitude) x = folded(x);
   const int i = nearest(values.xs, x, values.longitude);
   const int j = nearest(values.ys, y, false);
   if (i < 0 || j < 0) return "";
